A field can keep room free at the trailing end of its text area for a logo or a button drawn over it, and typed text is laid out clear of that room. The name shown at rest in `ErrorTextField` ignores it: the name is measured against the field's full width and its label spans that width, so a longer name runs under the logo. At rest the name should stay within the room left for text, and float above the field when it does not fit there. The floating name and the error should keep their present widths, and fields with no such room should look as they do today.

`showTextAndEditingState` chooses between two places for the name: on one line inside the text area, at the field's own font size, or floating above the field at the caption size. The choice rests on `fitsAtRest`, which is true when the name is empty or when its measured width is at most `size.width`. When the name rests, its label gets the frame `Rect(0, 0, size.width, size.height)`. Both the test and the frame therefore use the whole width of the field.

The base class has `trailingTextInset()`, documented as the room kept free at the trailing end of the text area for what is drawn over the field's end, with the text laid out within the rest. The name at rest stands where that text goes, so it should obey the same limit. Nothing in the present measuring reads the inset, and that omission is the whole cause of the overlap.

Take a field 120 points wide with a 17 point font and an inset of 40, so that 80 points are left for text. By the platform's own metric, each grapheme advances half the point size, so "Card number" with its 11 graphemes measures 93.5 points. Today 93.5 is compared with 120, the name counts as fitting, and its last 13.5 points lie in the reserved room. With the new comparison 93.5 is greater than 80, so `fitsAtRest` is false and the name floats. At 13 points it measures 71.5, which fits one caption line across the 120 points, and `floatingHeight` is 15.6.

If the same field is 200 points wide, 160 points are left and the name still rests inside. The visible difference is then the label's frame, which becomes 160 points wide instead of 200. I want the frame narrowed as well as the fit test, because a label that spans the reserved room would still place its text wrongly if someone centred it or aligned it to the trailing side. The frame and the measurement should describe the same space.

The floating caption must not shrink. It sits above the text area, so the room reserved inside that area says nothing about it, and narrowing it would wrap names for no reason. The same holds for the error under the field. Both use the field's width plus a non-negative `errorReach_`, a sum that is currently written out in two places. I give the two kinds of width a small helper each, `textAreaWidth` and `reachingWidth`, so that the difference between them is stated once and the error and the caption share one rule.

The remembered measurement needs care. `PlaceholderFit` is compared by name, font, `width`, `reach` and metrics, and it has no slot for an inset. If I changed only the fit test, a logo that appears after the first layout would leave the old answer in place, and the name would go on resting under it. The key has to notice a change of inset on its own, with the field's width unchanged.

I can do that with the members the struct already has. `width` now holds the width the name was tested against at rest, which is the field's width less the inset. The caption's own width is already stored as `floatingWidth`, so comparing that as well covers the field's full width. Should the field grow by 20 points while the inset also grows by 20, the resting width is unchanged but `floatingWidth` differs, so the caption is measured again as it must be.

I treat the two measures as separately known, through `restMeasured` and `captionMeasured`. An inset that follows a logo can plausibly change while someone types, and the caption's wrapped height does not depend on it. A single all-or-nothing test would wrap the caption again each time for the same answer. With the split, a change of inset measures the resting line alone, and a change of `errorReach_` alone measures only the caption where today it measures both. When neither changes, nothing is measured, as before.

An alternative would be to leave the fit test alone and only narrow the label. That is worse: the label wraps between words, so a name that passed the test at 120 points would break onto a second line in an 80 point label inside a one-line field. Another alternative is to shrink the font until the name fits, but the existing design already answers a name that is too long by floating it whole at the caption size, and I would rather reuse that answer than add a third look.

The edges are simple. `setTrailingTextInset` already turns negative values into 0, so the inset never widens the text area. An inset larger than the field would give a negative width, and `textAreaWidth` stops at 0; a name with any measured width then floats. An empty name still counts as fitting, as it does now. With an inset of 0 the resting width equals `size.width`, so the choice and the frame come out as today for any ordinary field width.

Setting the inset only stores the number; it asks for no layout. The name therefore follows a new inset the next time the looks are derived, either in `layoutSubviews` or when the text or the editing state changes. That matches how the field's other looks are documented, as read at the next layout pass, so I leave the timing alone.

Tests should pin the 120 point example with an inset of 40, where the name floats with an empty, unfocused field, and the 200 point one, where it rests in a frame 160 wide. One case should lay the field out first without an inset, then set it and lay out again, because that is what a stale measurement would break. Another should show that the caption's and the error's widths are the same with and without the inset, and one should repeat the resting case with no inset and expect the full 200.

@@ -19,6 +19,19 @@
 constexpr double kFloatingPointSize = 13;
 // A field's text without a font of its own.
 constexpr double kFieldPointSize = 17;
+
+// How wide a line inside the text area may be: the field's width less the room kept free at its
+// trailing end for what is drawn over it (see TextField::trailingTextInset). None is left when that
+// room takes the whole field.
+double textAreaWidth(double fieldWidth, double trailingInset) {
+    return std::max(0.0, fieldWidth - trailingInset);
+}
+
+// How wide a line above or under the field may be (the floating name's, the error's): the field's
+// whole width, as the room kept free is the text area's alone, and the reach beside the field.
+double reachingWidth(double fieldWidth, double reach) {
+    return fieldWidth + std::max(0.0, reach);
+}
 
 }  // namespace
 
@@ -49,7 +62,7 @@
     errorLabel_->setHidden(!isErrorRevealed_);
     // Wrapped within the field's width; a hidden error takes no room (a row that keeps room for the
     // error shown under its field does not grow for a hidden one).
-    const double width = size.width + std::max(0.0, errorReach_);
+    const double width = reachingWidth(size.width, errorReach_);
     // Under the divider, or under the view the error keeps clear of (see setErrorClearOf).
     double top = size.height;
     if (Ref<View> above = errorClearOf_.lock();
@@ -68,7 +81,8 @@
     placeholderLabel_->setText(placeholder());
     placeholderLabel_->setTextColor(editing ? firstEditingColor_ : firstStateColor_);
     divider_->setBackgroundColor(editing ? secondEditingColor_ : secondStateColor_);
-    // At rest the name lies in the text area at the field's size while it fits there on one line;
+    // At rest the name lies in the text area at the field's size, clear of the room kept free at
+    // the area's trailing end (a logo, a button), while it fits there on one line;
     // otherwise, and whenever the field edits or holds text, it floats above the field at the
     // caption size, wrapped between words within the field's width (and the reach beside it) on
     // as many lines as it takes, its last line on the field's top edge (at least
@@ -76,27 +90,40 @@
     const Font resting = placeholderLabel_->effectiveFont().withSize(font() ? font()->pointSize : kFieldPointSize);
     const std::string_view name = placeholder() ? std::string_view(*placeholder()) : std::string_view();
     const DisplayObserver* metrics = DisplayObserver::current();
-    if (!placeholderFit_ || placeholderFit_->name != name || placeholderFit_->resting != resting ||
-        placeholderFit_->width != size.width || placeholderFit_->reach != errorReach_ ||
-        placeholderFit_->metrics != metrics) {
+    const double restingWidth = textAreaWidth(size.width, trailingTextInset());
+    const double floatingWidth = reachingWidth(size.width, errorReach_);
+    // The two places are measured apart: the room kept free may come and go while the field is in
+    // use (a brand's logo), and the floating caption does not depend on it.
+    const bool sameName = placeholderFit_ && placeholderFit_->name == name && placeholderFit_->resting == resting &&
+                          placeholderFit_->metrics == metrics;
+    const bool restMeasured = sameName && placeholderFit_->width == restingWidth;
+    const bool captionMeasured =
+        sameName && placeholderFit_->reach == errorReach_ && placeholderFit_->floatingWidth == floatingWidth;
+    if (!restMeasured || !captionMeasured) {
         PlaceholderFit fit;
         fit.name = std::string(name);
         fit.resting = resting;
-        fit.width = size.width;
+        // The width the name is held against at rest; the field's own is told by the caption's.
+        fit.width = restingWidth;
         fit.reach = errorReach_;
         fit.metrics = metrics;
-        fit.fitsAtRest = name.empty() || boundingRect(name, {}, resting).size.width <= size.width;
+        fit.fitsAtRest = restMeasured
+                             ? placeholderFit_->fitsAtRest
+                             : name.empty() || boundingRect(name, {}, resting).size.width <= restingWidth;
         fit.floatingFont = resting.withSize(kFloatingPointSize);
-        fit.floatingWidth = size.width + std::max(0.0, errorReach_);
+        fit.floatingWidth = floatingWidth;
         // As the label measures itself (no limit of lines, wrapped within its width).
-        fit.floatingHeight = boundingRect(name, Size(fit.floatingWidth, 0), fit.floatingFont).size.height;
+        fit.floatingHeight = captionMeasured
+                                 ? placeholderFit_->floatingHeight
+                                 : boundingRect(name, Size(floatingWidth, 0), fit.floatingFont).size.height;
         placeholderFit_ = std::move(fit);
     }
     const PlaceholderFit& fit = *placeholderFit_;
     const bool floating = editing || !textOrEmpty().empty() || !fit.fitsAtRest;
     if (!floating) {
         placeholderLabel_->setFont(resting);
-        placeholderLabel_->setFrame(Rect(0, 0, size.width, size.height));
+        // As wide as the room it was measured for, so that no alignment puts it under the logo.
+        placeholderLabel_->setFrame(Rect(0, 0, restingWidth, size.height));
         return;
     }
     placeholderLabel_->setFont(fit.floatingFont);
